The cases for an hour with an unreadable index cover page damage unevenly. A leaf page of T_INDEX is tried both filled with noise and zeroed, but the T_DUALTRACKINDEX leaf is tried only with noise, and the header page only zeroed. A reader could therefore mishandle a blank T_DUALTRACKINDEX page or a garbage file header without any case here failing. Please cover both kinds of damage for all three pages, holding the missing combinations to the same expectations as their existing counterparts. The existing cases should keep their names, their damage and their expected results.

The cases in kCases damage the middle hour's index in different ways, and three of the damaged places are single pages: a leaf of T_INDEX, a leaf of T_DUALTRACKINDEX and the header page. T_INDEX has both IndexLeafPageRandom and IndexLeafPageZeroed. T_DUALTRACKINDEX has only DualTrackPageRandom, and the header has only HeaderPageZeroed. Two of the six combinations are therefore missing, and nothing in the table suggests that they were left out on purpose.

The two kinds of damage are worth separating because they look different to whatever reads the file. A zeroed page is what a lost write tends to leave, and code that treats zeros as "nothing here yet" could take it for an empty page. Noise carries arbitrary type bytes, counts and offsets, so a reader has to reject it instead of taking it for empty. A reader can handle one correctly and still be wrong about the other, which is presumably why T_INDEX has both cases.

The T_DUALTRACKINDEX gap needs no new machinery, since LeafOf already takes the table name and the random flag, and passing false is enough. The header gap does need some. HeaderPageZeroed writes its own vector of 4096 zeros in an inline lambda, while the noise generator sits inside the lambda that LeafOf returns, where nothing else can use it. I could copy the generator loop into a second header lambda, but then two copies of the same constants would have to stay in step.

Instead I move the bytes into one function, DamagedBytes, which takes a size and the random flag. LeafOf then only finds the page and writes the result, and a small HeaderPage(bool random) does the same at offset 0. This gives the header rows the same shape as the leaf rows, so a reader of the table sees at once which page is hit and how. I also considered making LeafOf accept the header as a special table name, but the header page is not looked up through a table, so that would blur what LeafOf means.

The existing cases must not change under this move. At present the generator starts from 0x2545F491 and advances x for every byte, but stores the byte only when random is set. In DamagedBytes the zero case returns before the loop, and the random case runs the same steps from the same seed, so IndexLeafPageRandom and DualTrackPageRandom write exactly the bytes they write now. HeaderPageZeroed still writes 4096 zeros at offset 0 and keeps its name, and its expectation stays Named::kWholeHour with marker 4.

As a concrete example, the first step of the generator gives a byte of 0xE2. Today the only header damage makes the file start with 0x00; with HeaderPageRandom it starts with 0xE2. Neither is the "S" that opens SQLite's header string, so SQLite should refuse both files as no database at all, and nothing inside can be listed. For DualTrackPageZeroed, the leaf's first byte becomes 0x00 where the random case writes 0xE2. Neither value is a valid b-tree page type, so SQLite should report both as corruption when it reads the page.

The expected results follow from that. DualTrackPageZeroed takes Named::kRecordedSeconds and marker 4, like DualTrackPageRandom, because T_INDEX is untouched in both and probably remains the source of the second list. HeaderPageRandom takes Named::kWholeHour and marker 4, like HeaderPageZeroed and CutToNothing. Since the cases are parameters of the suite, the new rows should go through its export and playback checks without any change to the test bodies.

The noise should remain the same on every run, since a case that damages the page differently each time could fail once and then be impossible to repeat; the fixed seed gives that, and I say so in the comment on DamagedBytes. The comment at the top of the file also has to change. It describes the damage as a damaged page of either table or the header page zeroed, which would no longer be accurate once the header is also filled with noise.

@@ -1,6 +1,7 @@
 // Three hours recorded through MediaRecorder, the middle one's index made
-// unreadable one way per case (a damaged page of either table, its header
-// page zeroed, the file cut to nothing, another process holding it): an
+// unreadable one way per case (a page of either table or its header page
+// overwritten with noise or zeroed, the file cut to nothing, another
+// process holding it): an
 // export of the three delivers the other two whole, ends with marker 4 and
 // names the middle hour's seconds (as far as its index lists them, else
 // the hour); playback at speed 1 passes the hour by too. Undamaged, the
@@ -27,6 +28,19 @@
     int exportMarker;
 };
 
+// What a damaged page holds: zeros, or with `random` noise that is the same
+// on every run.
+std::vector<uint8_t> DamagedBytes(size_t size, bool random) {
+    std::vector<uint8_t> bytes(size, 0);
+    if (!random) return bytes;
+    uint32_t x = 0x2545F491u;
+    for (auto& b : bytes) {
+        x = x * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(x >> 24);
+    }
+    return bytes;
+}
+
 // The offset and size of a leaf page of `table`: its root when that is a
 // leaf, else the root's right-most child (and so on down).
 std::pair<uint64_t, uint32_t> LeafPage(const fs::path& index, const std::string& table) {
@@ -51,13 +65,14 @@
 std::function<void(const fs::path&)> LeafOf(const char* table, bool random) {
     return [table, random](const fs::path& index) {
         const auto [offset, size] = LeafPage(index, table);
-        std::vector<uint8_t> bytes(size, 0);
-        uint32_t x = 0x2545F491u;
-        for (auto& b : bytes) {
-            x = x * 1664525u + 1013904223u;
-            if (random) b = static_cast<uint8_t>(x >> 24);
-        }
-        WriteAt(index, offset, bytes);
+        WriteAt(index, offset, DamagedBytes(size, random));
+    };
+}
+
+// The first page, which starts with SQLite's file header.
+std::function<void(const fs::path&)> HeaderPage(bool random) {
+    return [random](const fs::path& index) {
+        WriteAt(index, 0, DamagedBytes(4096, random));
     };
 }
 
@@ -66,9 +81,9 @@
     {"IndexLeafPageRandom", LeafOf("T_INDEX", true), false, Named::kRecordedSeconds, 4},
     {"IndexLeafPageZeroed", LeafOf("T_INDEX", false), false, Named::kRecordedSeconds, 4},
     {"DualTrackPageRandom", LeafOf("T_DUALTRACKINDEX", true), false, Named::kRecordedSeconds, 4},
-    {"HeaderPageZeroed",
-     [](const fs::path& index) { WriteAt(index, 0, std::vector<uint8_t>(4096, 0)); }, false,
-     Named::kWholeHour, 4},
+    {"DualTrackPageZeroed", LeafOf("T_DUALTRACKINDEX", false), false, Named::kRecordedSeconds, 4},
+    {"HeaderPageRandom", HeaderPage(true), false, Named::kWholeHour, 4},
+    {"HeaderPageZeroed", HeaderPage(false), false, Named::kWholeHour, 4},
     {"CutToNothing", [](const fs::path& index) { fs::resize_file(index, 0); }, false,
      Named::kWholeHour, 4},
     {"HeldByAnotherProcess", [](const fs::path&) {}, true, Named::kWholeHour, 4},
